The ledger that mixed_ledger builds for a given seed can differ from one compiler to another, so a lanes failure seen in one build may not come back in another under the same seed. A seed should give the same ledger with any compiler, so that the seed printed with a failure is enough to reproduce it.

For an ordinary record, mixed_ledger calls recorder_line with the random draws written straight into the argument list: the day, the amount, the person, the item and the category all advance the same generator. C++ does not specify the order in which the arguments of a call are evaluated. The sequence from std::mt19937 is fixed by the standard, but which field receives which number is left to the compiler.

Suppose the next draw is 30. A compiler that evaluates from left to right uses it for the day, giving 1 + 30 % 28, which is 3. One that evaluates from right to left uses it for the test random() % 3 == 0 of the category, which is true, so the category comes from texts. The records already differ there. The number of draws also depends on the branches taken, so everything after that point can drift too. With the draws in separate statements, 30 always goes to the day, which is 3, and the next number always decides the amount.

I give each field its own local variable, drawn in the order of the columns, and pass the finished values to recorder_line. Seeding a separate generator for each field would also remove the dependence, but it adds state for no benefit. Braced initialisation of a struct would fix the order as well, but the guarantee would then hang on a detail that a later tidy-up could easily undo. The month m is already drawn in a statement of its own, and pick makes a single draw inside its call, so neither has to change. The comment above the function should state the guarantee, because it is now something the function promises.

The odds and ranges of each field stay as they are, so the mix of records keeps its character. On a compiler that does not evaluate from left to right, the concrete ledgers change once, and any check on the size of an export should probably still hold, since only the assignment of draws moves. I add no test with expected bytes: the comparison of the lanes does not depend on particular contents, and a stored ledger would need updating whenever a text is added to the lists.

@@ -238,7 +238,9 @@
 // A ledger of some 2,500 lines in 2024: records in the recorder's shape with texts of every
 // kind, amounts written otherwise, months that go back, lines that are no records, blank
 // lines, CR, LF and CR LF, and at times an end mark with text after it, or a last line
-// without its line end.
+// without its line end. A seed gives the same ledger with every compiler, so that a failure
+// seen with one is found again with another: no two draws stand in the arguments of one call,
+// whose order is not specified.
 std::string mixed_ledger(unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -289,9 +291,13 @@
         } else {
             if (random() % 60 == 0) month = month % 12 + 1;
             const int m = kind < 5 ? 1 + static_cast<int>(random() % 12) : month;  // some go back
-            line = recorder_line(m, 1 + static_cast<int>(random() % 28),
-                                 random() % 4 == 0 ? pick(amounts) : std::to_string(random() % 100000) + ".25",
-                                 pick(texts), pick(texts), random() % 3 == 0 ? pick(texts) : "food");
+            // The fields are drawn one after the other, in the order of their columns.
+            const int day = 1 + static_cast<int>(random() % 28);
+            const std::string amount = random() % 4 == 0 ? pick(amounts) : std::to_string(random() % 100000) + ".25";
+            const std::string person = pick(texts);
+            const std::string item = pick(texts);
+            const std::string category = random() % 3 == 0 ? pick(texts) : "food";
+            line = recorder_line(m, day, amount, person, item, category);
             if (random() % 20 == 0) line.resize(line.find_last_not_of(' ') + 1);  // as an editor leaves it
         }
         data += line + pick(ends);
